The settlement tests follow a signed score only when the player leaves with restart, and after a quit they check only how many rows the board has. Cover leaving by either button, including a quit during the fade, and check the signed name, so a signed score cannot be lost or doubled unnoticed.

AfterSigningLeavingEntersNothingMore signs 150 as "Ann", calls restartCallback and expects the board to hold exactly that entry. It never calls backMenuCallback, so a mistake confined to the way back to the title would pass. It also stops right after the press, although the application can still be quit while the screen fades out. In QuitTest, AfterSigningNothingMoreIsEntered signs with whatever name the field offers and then checks only that readBoard() has size 1.

That size check is weak. If quitting replaced the signed entry with {150, ""}, the board would still have one row and the present test would pass. With "Ann" stored under LastPlayerNameKey before opening, the comparison with {{150, "Ann"}} fails for that board. It also fails for a board with 150 entered twice, which the size check already catches.

For the buttons I prefer a bool parameter to a loop inside one test. Each parameter value gets its own SetUp, and therefore its own store, so the score signed in one case cannot affect whether 150 qualifies in the next. The parameter needs a fixture of its own, because the one for unsigned leaving has a name that would be wrong here. The test names come out as Restart and BackToTitle.

The quit during the fade goes through Director::end(), after the board and the log have been checked once. That order keeps the two failures apart: a wrong board after the press points to the button, while a wrong board only after end() points to the save made at quitting. The "save best score" count stays at 0 for both buttons, since a signed score has no reason to be entered unsigned. GameSettleLayer's header says that the first press of either button does the unsigned save and that quitting enters only a score that is not in yet, so these expectations should hold without any change to the game.

@@ -158,17 +158,28 @@
                              return std::string(info.param ? "Restart" : "BackToTitle");
                          });
 
-TEST_F(SettleTest, AfterSigningLeavingEntersNothingMore) {
+class LeaveSignedTest : public SettleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeaveSignedTest, AfterSigningLeavingEntersNothingMore) {
     bop42test::LogCapture log;
     temp().store().setStringForKey("LastPlayerNameKey", "Ann");
     open(150);
     waitForDialog();
     settle_->getSignDialog()->okCallback(nullptr);
     EXPECT_FALSE(dialogShown());
-    settle_->restartCallback(nullptr);
+    if (GetParam()) settle_->restartCallback(nullptr);
+    else settle_->backMenuCallback(nullptr);
     EXPECT_EQ(screens::readBoard(), (Board{{150, "Ann"}}));
     EXPECT_EQ(log.count("save best score"), 0);
-}
+    // Nor does quitting during the fade.
+    sprig::Director::getInstance()->end();
+    EXPECT_EQ(screens::readBoard(), (Board{{150, "Ann"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveSignedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Restart" : "BackToTitle");
+                         });
 
 // The application ends from the settlement screen while the dialog waits for a name.
 enum class Quit { ExitMenu, WindowClosed };
@@ -220,11 +231,12 @@
 }
 
 TEST_P(QuitTest, AfterSigningNothingMoreIsEntered) {
+    temp().store().setStringForKey("LastPlayerNameKey", "Ann");
     open(150);
     waitForDialog();
     settle_->getSignDialog()->okCallback(nullptr);
     quit();
-    EXPECT_EQ(screens::readBoard().size(), 1u);
+    EXPECT_EQ(screens::readBoard(), (Board{{150, "Ann"}}));
 }
 
 TEST_P(QuitTest, AScoreThatDidNotQualifyStaysOut) {
